The market data tests check just the latest call the fake gateway received. A subscribe routed to the wrong operation, or a refused request that still reached the gateway, can go unnoticed as long as the final unsubscribe looks right. The tests should pin down which market data calls the gateway gets, in order and with their symbols, both in the request table and when the gateway refuses.

In `FakeGateway`, the `subscribe` and `unsubscribe` hooks both write to `lastMdCall` and `lastSymbols`, so each call erases what the previous one left. After the table has run, the test reads those two fields once and therefore sees only the call made for m6. What the gateway was told for m5 is gone by then. The comment above claims that refused requests reached no gateway call, but the assertions next to it count login and password change calls only, so nothing backs the claim for market data.

Two examples show the gap. Suppose the handler sends m5 to the `unsubscribe` hook by mistake. Since both hooks return `subscribeResult`, the reply need not change, and the fields still end as "unsubscribe" and `{"rb2605"}`, so the present checks pass. With a full record, the fake holds `unsubscribe ["rb2605"]` twice, which differs from the expected pair. Now suppose a refused subscribe with an empty list leaks through to the gateway. Today m6 overwrites it, whereas the record would hold an extra `subscribe []` entry and the comparison would fail.

I want one ordered list of calls instead of the two overwritten fields. A pair of counters would catch a leak or a swap, but it would lose the order and would still not show which ids the subscribe call received. Separate lists per hook would lose the order as well, and the present check does say that the unsubscribe comes last. Storing each call as the hook's name followed by `json(ids).dump()` keeps the element type a plain string, shows an empty list or several ids without ambiguity, and gives a readable failure message. It also needs no new type, because the `json` alias is already in use in these tests.

The old assertions on `lastMdCall` and `lastSymbols` are covered by the new comparison: its last entry must be the unsubscribe call with `rb2605`, and the first entry adds the matching requirement for subscribe. The table should therefore expect exactly two entries, in that order. The fields for login and password change can stay as they are, since their counters already expose an unwanted call.

`MarketDataRefusalsCarryTheirCodes` deserves the same comparison. There `subscribeResult` is -1 for both hooks, so the reply texts alone do not prove which hook produced the refusal. A handler that called `subscribe` for both requests could still pick the right code and message from the request type. Expecting one subscribe and one unsubscribe entry shows that each refusal follows a call to the proper operation. The handlers themselves need no change: they take these operations as separate hooks that receive the instrument ids, and I expect the stricter checks to hold for them as they are.

@@ -35,8 +35,10 @@
     int loginCalls = 0;
     bool lastStartMd = false;
     std::string lastSite, lastUser, lastPassword;
-    std::vector<std::string> lastSymbols;
-    std::string lastMdCall;
+    // Every market data call in the order it came: the hook's name, a space and the ids as a JSON
+    // array, such as subscribe ["rb2605"]. Nothing is overwritten, so a call too many or one to
+    // the wrong hook stays visible.
+    std::vector<std::string> mdCalls;
     int changePasswordCalls = 0;
     std::string lastChange;  // user, old and new joined by "/"
 
@@ -60,13 +62,11 @@
             return logoutResult;
         };
         h.subscribe = [this](const std::vector<std::string>& ids) {
-            lastMdCall = "subscribe";
-            lastSymbols = ids;
+            mdCalls.push_back("subscribe " + json(ids).dump());
             return subscribeResult;
         };
         h.unsubscribe = [this](const std::vector<std::string>& ids) {
-            lastMdCall = "unsubscribe";
-            lastSymbols = ids;
+            mdCalls.push_back("unsubscribe " + json(ids).dump());
             return subscribeResult;
         };
         h.changePassword = [this](const std::string& user, const std::string& oldPassword,
@@ -178,10 +178,13 @@
     // Refused requests reached no gateway call; the passwords of refused logins went nowhere.
     EXPECT_EQ(gateway.loginCalls, 0);
     EXPECT_EQ(gateway.changePasswordCalls, 0);
-    // Of the md rows, m5 and m6 are the accepted ones. m6 runs later, so its call is the one still
-    // on record.
-    EXPECT_EQ(gateway.lastMdCall, "unsubscribe");
-    EXPECT_EQ(gateway.lastSymbols, std::vector<std::string>{"rb2605"});
+    // Of the md rows, m5 and m6 are the accepted ones. Each made one call, to the hook of its own
+    // name and with the ids it listed; the refused rows m1 to m4 add no entry.
+    const std::vector<std::string> expectedMdCalls = {
+        R"(subscribe ["rb2605"])",
+        R"(unsubscribe ["rb2605"])",
+    };
+    EXPECT_EQ(gateway.mdCalls, expectedMdCalls);
 }
 
 // A sent change has no reply now: the broker's answer is the "user.change_password.ack" event.
@@ -215,6 +218,13 @@
     EXPECT_EQ(
         send(R"({"type":"md.unsubscribe","req_id":"m2","data":{"symbols":["rb2605"]}})"),
         R"({"data":{"error":{"code":"UNSUBSCRIBE_FAILED","message":"Failed to unsubscribe market data"},"success":false},"req_id":"m2","type":"md.unsubscribe.ack"})");
+    // The shared result cannot tell which hook refused, so the record has to: each request reached
+    // the hook of its own name, once.
+    const std::vector<std::string> expectedMdCalls = {
+        R"(subscribe ["rb2605"])",
+        R"(unsubscribe ["rb2605"])",
+    };
+    EXPECT_EQ(gateway.mdCalls, expectedMdCalls);
 }
 
 TEST_F(UserRequestsTest, AcceptedLoginHoldsTheFlagsUntilLogout) {
